Out-of-range numbers in moves and in the computer's skill records should be refused at loading. Today a move is checked only for its active frames, so a negative damage, start-up, recovery, hit stun, range or gauge gain is accepted. An absurdly long frame count passes too, as does a skill record with an attack chance of 50 or a negative reaction time. These mistakes then surface during a fight. Each should fail on its own entry with the permitted limits. Game settings and stage width keep their present limits and messages, and so does the lower limit on active frames. If one move has several faults, a different one may be reported first.

The loader's purpose, as its opening comment puts it, is to turn a problem into a `ConfigError` on the node that holds it, which `LoadConfig` then reports as a message and false. The game settings and the stage width follow that rule. The moves follow it for one number only, `activeFrames`, and the four numbers of a skill record do not follow it at all. They are read with their defaults and stored as they come.

For moves, the seven number reads from `damage` to `gaugeGain` are plain `node.Int` and `node.Float` calls. Those calls do reject a present member of the wrong type, but they say nothing about its size. The only range test comes after them and asks whether `activeFrames` is below 1. A minus sign typed in front of any of the other six values therefore reaches the move table unnoticed.

Take a move with `"startUpFrames": -6`. Under the present lines, -6 is stored in `move.startUpFrames`, the `activeFrames` test passes, and the move goes into the table. The fight probably then counts through a move whose first part has a negative length. Under the new lines, the read fails on the `startUpFrames` node with "expected at least 0", and the author sees which entry to correct.

The skill records have the same gap, with a more likely mistake. Somebody who thinks in percentages writes `"attackChance": 50`. Today the record stores 50, and a comparison against a random number between 0 and 1 would probably always succeed, so the computer attacks at every opportunity. That looks like bad tuning and not like a wrong setting. With the new lines, the same entry fails with "expected from 0 to 1".

The direct fix is one more `if` per value, in the style that the game settings use now. I decide against it, because about ten more tests would each repeat the key, the limits and a hand-written text. The comment in the game settings already admits the cost of that style: the limits are spelled out in the message, so changing a constant means changing the text as well. Multiplying this would make the file longer and easier to get wrong.

Instead I read and check in one step. `ReadInRange` takes both limits, `ReadAtLeast` takes only a lower one, and `ReadPositive` excludes zero and has an upper limit. Each builds its message from the limits it receives, through `FormatNumber`. Two overloads of `ReadNumber` select `Int` or `Float` by the type of the fallback, so the first two readers work for both kinds of number. `ReadFrames` and `ReadChance` are thin layers for the two cases that repeat most.

The existing checks move to the same readers, because two styles side by side would invite the next value to be checked in the old one. Their texts must not change. `fps` still gives "expected from 1 to 1000 steps per second", since `Fight::kMinFps` is 1 and `Fight::kMaxFps` is 1000, and `FormatNumber` writes plain decimals. `gameSpeed` keeps "expected more than 0 and at most 100", and `roundTime` keeps its own limit of 3600 seconds. The stage width passes its whole ending, " arena units, room for two fighters", as the unit.

The negated form of the float conditions has to survive the move. A NaN fails every comparison, so `!(value >= low && value <= high)` rejects it, while `value < low || value > high` would let it through. I keep the negation in all three range readers and carry the explanation over to them, because it is no longer needed beside `fps`. For whole numbers the two forms are equivalent, so `roundsToWin` accepts the same values as before.

Frame counts need an upper limit as well as a lower one. The three parts of a move are probably added together in the fight, and values near the largest `int` would overflow there. I take `Fight::kMaxFps * Fight::kMaxRoundTime`, which is 3600000, as the most for one part. That is every step of the longest round at the highest rate, so no sensible move comes near it. Three such parts make 10800000, which is far inside an `int`.

I keep the lower limit for `activeFrames` at 1 and its text at "expected at least 1". For that reason `ReadFrames` reports the two sides separately and does not use the "from … to" wording. A move with `"activeFrames": 0` thus gives the same message under the old and the new lines, while one with 5000000 is accepted today and in future fails with "expected at most 3600000 frames". The other frame counts may be 0, since a move that hits at once or recovers at once is a legitimate choice.

Damage, range and gauge gain get a lower limit of 0 and no upper one. Zero is useful, for example for a move that only stuns or earns no gauge. I know of no natural ceiling for them, and inventing one could refuse a deliberate one-hit knockout. For `reactionSeconds` there is a natural ceiling in `Fight::kMaxRoundTime`, because a computer that waits longer than the longest round never answers anything within it. The accepted range is therefore 0 to 3600 seconds, both ends included.

Defaults deserve a look, because the readers check the fallback as well as a value from the file. If a fallback were out of range and the key absent, `node[key]` would fail on the missing member and not on the range. The defaults in `MoveInfo` and `AIDifficultySettings` all lie inside the new limits: 6 start-up frames, a range of 1.2, a reaction of 0.4 seconds and chances of at most 0.5. A file that omits these keys loads as before. The game settings already behave this way towards their fallbacks.

One visible difference is the order of reports within a move. At present `activeFrames` is tested after all seven numbers are read, so a move with `"activeFrames": 0` and a text in `range` complains about the text first. Now it complains about `activeFrames`, because each value is checked as it is read. Loading stops at one bad value in either case, and a move with that single fault gets the same message as before. I accept this, since keeping the old order would mean separating that one check from its read again.

The tests should pin both sides of each new limit. For moves, -1 fails and 0 passes for damage, start-up, recovery, hit stun, range and gauge gain, and 3600000 passes while 3600001 fails for a frame count. For skill records, chances of 0 and 1 pass while -0.1 and 1.5 fail, and a negative `reactionSeconds` fails. Each failing case should check that the message carries the path of the entry as well as the limits. The texts for the game settings, for the stage width and for `activeFrames` at 0 should be compared in full, because they now come from shared code. It still has to be checked that the shipped moves and skill records lie within the limits, which I expect.

@@ -4,7 +4,8 @@
  * area in a fixed order, because later readers check against what earlier ones stored: fighters
  * look up moves, and the story refers to fighters and stages by position. A problem is reported on
  * the node that holds it and travels as a ConfigError up to LoadConfig, which turns it into a
- * message and false.
+ * message and false. Numbers with limits go through the shared readers at the top (ReadInRange and
+ * those after it), which check the value and put the limits into the message.
  */
 #include "framework/config_loader.h"
 
@@ -32,31 +33,72 @@
 // Game time may run faster than real time, up to this factor.
 constexpr float kMaxGameSpeed = 100;
 
+// The most frames one part of a move may last: the steps of the longest round at the highest rate.
+// The parts of a move added together then still stay well inside int.
+constexpr int kMaxMoveFrames = static_cast<int>(Fight::kMaxFps * Fight::kMaxRoundTime);
+
+// An optional member read as the type of its fallback, so that one check serves whole numbers and
+// fractions alike.
+int ReadNumber(const ConfigNode& node, const std::string& key, int fallback) { return node.Int(key, fallback); }
+float ReadNumber(const ConfigNode& node, const std::string& key, float fallback) { return node.Float(key, fallback); }
+
+// The readers below return an optional number once it has passed its check, and fail on the number's
+// own node otherwise. The message is built from the limits passed in, so changing a constant changes
+// the text with it. A unit brings its own leading space, because it follows the limit directly.
+//
+// The conditions are written as negated ranges, so a NaN, which fails every comparison, is rejected
+// too; separate tests for too low and too high would let it through.
+
+// From low to high, both included.
+template <class T>
+T ReadInRange(const ConfigNode& node, const std::string& key, T fallback, T low, T high,
+              const std::string& unit = "") {
+  const T value = ReadNumber(node, key, fallback);
+  if (!(value >= low && value <= high)) {
+    node[key].Fail("expected from " + FormatNumber(low) + " to " + FormatNumber(high) + unit);
+  }
+  return value;
+}
+
+// From low upwards, low included.
+template <class T>
+T ReadAtLeast(const ConfigNode& node, const std::string& key, T fallback, T low, const std::string& unit = "") {
+  const T value = ReadNumber(node, key, fallback);
+  if (!(value >= low)) node[key].Fail("expected at least " + FormatNumber(low) + unit);
+  return value;
+}
+
+// Above 0 and up to high; 0 itself is refused.
+float ReadPositive(const ConfigNode& node, const std::string& key, float fallback, float high,
+                   const std::string& unit = "") {
+  const float value = ReadNumber(node, key, fallback);
+  if (!(value > 0 && value <= high)) {
+    node[key].Fail("expected more than 0 and at most " + FormatNumber(high) + unit);
+  }
+  return value;
+}
+
+// The length of one part of a move. The two limits are reported separately, since the upper one is
+// only a safeguard and would distract from the lower one.
+int ReadFrames(const ConfigNode& node, const std::string& key, int fallback, int low = 0) {
+  const int frames = ReadAtLeast(node, key, fallback, low);
+  if (frames > kMaxMoveFrames) node[key].Fail("expected at most " + FormatNumber(kMaxMoveFrames) + " frames");
+  return frames;
+}
+
+// A probability: 0 for never, 1 for always.
+float ReadChance(const ConfigNode& node, const std::string& key, float fallback) {
+  return ReadInRange(node, key, fallback, 0.0f, 1.0f);
+}
+
 // The settings every fight runs with, in the ranges a fight can run in.
 void ReadGame(const ConfigNode& root, FrameworkConfig& config) {
   // The present value is passed as the fallback, so a key left out of the file keeps the default
   // set in the configuration.
-  config.fps = root.Float("fps", config.fps);
-  // Written as a negated range, so a NaN, which fails every comparison, is rejected too; two
-  // separate tests for too low and too high would let it through. The other float checks follow
-  // the same pattern.
-  if (!(config.fps >= Fight::kMinFps && config.fps <= Fight::kMaxFps)) {
-    // The limits are spelled out in the text, so changing the constants means changing the message
-    // as well.
-    root["fps"].Fail("expected from 1 to 1000 steps per second");
-  }
-  config.gameSpeed = root.Float("gameSpeed", config.gameSpeed);
-  if (!(config.gameSpeed > 0 && config.gameSpeed <= kMaxGameSpeed)) {
-    root["gameSpeed"].Fail("expected more than 0 and at most 100");
-  }
-  config.roundsToWin = root.Int("roundsToWin", config.roundsToWin);
-  if (config.roundsToWin < 1 || config.roundsToWin > Fight::kMaxRoundsToWin) {
-    root["roundsToWin"].Fail("expected from 1 to 99");
-  }
-  config.roundTime = root.Float("roundTime", config.roundTime);
-  if (!(config.roundTime > 0 && config.roundTime <= Fight::kMaxRoundTime)) {
-    root["roundTime"].Fail("expected more than 0 and at most 3600 seconds");
-  }
+  config.fps = ReadInRange(root, "fps", config.fps, Fight::kMinFps, Fight::kMaxFps, " steps per second");
+  config.gameSpeed = ReadPositive(root, "gameSpeed", config.gameSpeed, kMaxGameSpeed);
+  config.roundsToWin = ReadInRange(root, "roundsToWin", config.roundsToWin, 1, Fight::kMaxRoundsToWin);
+  config.roundTime = ReadPositive(root, "roundTime", config.roundTime, Fight::kMaxRoundTime, " seconds");
   config.startingCoins = root.Amount("startingCoins", config.startingCoins);
 }
 
@@ -73,21 +115,24 @@
 }
 
 // Builds the table by which fighters find their moves. Name and clip come first, since the clip's
-// default is derived from the name.
+// default is derived from the name. Each number is checked as it is read, so of several bad values
+// in one move the first in reading order is reported.
 MoveTable ReadMoves(const ConfigNode& root) {
   MoveTable moves;
   for (const ConfigNode& node : root.Items("moves")) {
     MoveInfo move;
     move.moveName = node["moveName"].AsString();
     move.animationClip = node.String("animationClip", ClipName(move.moveName));
-    move.damage = node.Int("damage", move.damage);
-    move.startUpFrames = node.Int("startUpFrames", move.startUpFrames);
-    move.activeFrames = node.Int("activeFrames", move.activeFrames);
-    move.recoveryFrames = node.Int("recoveryFrames", move.recoveryFrames);
-    move.range = node.Float("range", move.range);
-    move.hitStunFrames = node.Int("hitStunFrames", move.hitStunFrames);
-    move.gaugeGain = node.Float("gaugeGain", move.gaugeGain);
-    if (move.activeFrames < 1) node["activeFrames"].Fail("expected at least 1");
+    // Damage, range and gauge gain have no upper limit: a move that decides a round with one hit is
+    // a matter of taste, while a negative value is always a mistake.
+    move.damage = ReadAtLeast(node, "damage", move.damage, 0);
+    move.startUpFrames = ReadFrames(node, "startUpFrames", move.startUpFrames);
+    // The hit needs at least one frame in which it can land; the other parts may be left out with 0.
+    move.activeFrames = ReadFrames(node, "activeFrames", move.activeFrames, 1);
+    move.recoveryFrames = ReadFrames(node, "recoveryFrames", move.recoveryFrames);
+    move.range = ReadAtLeast(node, "range", move.range, 0.0f);
+    move.hitStunFrames = ReadFrames(node, "hitStunFrames", move.hitStunFrames);
+    move.gaugeGain = ReadAtLeast(node, "gaugeGain", move.gaugeGain, 0.0f);
     // emplace leaves the table unchanged when the name is taken and says so in second, so a
     // repeated name stops the loading and does not silently replace the first move.
     if (!moves.emplace(move.moveName, move).second) node["moveName"].Fail("a move of this name already exists");
@@ -204,11 +249,8 @@
     stage.stageName = node["stageName"].AsString();
     stage.music = node.String("music", "");
     stage.screenshot = node.String("screenshot", "");
-    stage.width = node.Float("width", stage.width);
-    if (!(stage.width >= Fight::kMinStageWidth)) {
-      node["width"].Fail("expected at least " + FormatNumber(Fight::kMinStageWidth) +
-                         " arena units, room for two fighters");
-    }
+    stage.width = ReadAtLeast(node, "width", stage.width, Fight::kMinStageWidth,
+                              " arena units, room for two fighters");
     config.stages.push_back(std::move(stage));
   }
   // The story checks its stage positions against this list, and league matches draw a random stage
@@ -226,10 +268,14 @@
     if (!ParseAIDifficultyLevel(levelNode.AsString(), record.difficultyLevel)) {
       levelNode.Fail("expected one of VeryEasy, Easy, Normal, Hard, VeryHard, Impossible");
     }
-    record.reactionSeconds = node.Float("reactionSeconds", record.reactionSeconds);
-    record.attackChance = node.Float("attackChance", record.attackChance);
-    record.blockChance = node.Float("blockChance", record.blockChance);
-    record.specialMoveChance = node.Float("specialMoveChance", record.specialMoveChance);
+    // A computer that waits longer than the longest round would never answer within it, so a greater
+    // delay has no meaning.
+    record.reactionSeconds =
+        ReadInRange(node, "reactionSeconds", record.reactionSeconds, 0.0f, Fight::kMaxRoundTime, " seconds");
+    // Chances are fractions; a percentage such as 50 is refused and does not pass for "always".
+    record.attackChance = ReadChance(node, "attackChance", record.attackChance);
+    record.blockChance = ReadChance(node, "blockChance", record.blockChance);
+    record.specialMoveChance = ReadChance(node, "specialMoveChance", record.specialMoveChance);
     levels.insert(record.difficultyLevel);
     options.difficultySettings.push_back(record);
   }
